The timecode lane promises exact limits: ticks at least 92 pt apart, labels starting at least 6 pt after the previous one and ending at least 2 pt before the right edge, and an empty drawing at a width of 1 pt or a height of 2 pt. The lane tests don't check what happens right at the spacing and margin limits, or just above the smallest drawable size, so an off-by-one comparison could slip through. Please cover both sides of these limits, and check that an empty drawing also has no labels and a step of 0.

The lane's header states its layout rules as limits: `minimumTickSpacing` is 92, `labelGap` is 6, `labelRightMargin` is 2, and the drawing is empty when the lane is 1 pt wide or 2 pt high or less. Each "at least" includes its own value, and that is where a layout most easily goes wrong. If a `>=` becomes a `>`, nothing changes except at the limit itself, so a test that stays away from the limit cannot notice.

The present crowded case shows this. `lane(500, 40, 46)` with 105 pt labels has a step of 10 s, so its ticks are about 108.7 pt apart and a neighbouring label would start about 3.7 pt after the previous one ends. That is clearly under 6 pt, and the label is dropped whether the comparison includes equality or not. The case is still useful, because it proves that a label is dropped while its tick stays, but it does not say where the limit lies.

To reach the limit I need labels whose width I choose. The local `WideLabels` already ignores the text and the font, but its 105 is fixed and it lives inside one test. I prefer to turn it into a small file-level metrics class that takes the width, and to have the crowded case ask for 105. A second and third local struct would repeat the same code. `FixedTextMetrics` cannot do the job alone, because its width follows from the font size and the character count.

Floating point is the main risk, since an equality check is worthless if a rounding error decides it. I therefore use lanes of 8 s, where dividing a whole second by the duration is exact in binary, and widths that give a whole number of points per second. With 736 pt there are exactly 92 pt per second, so the 1 s step is just wide enough and nine ticks, from 0 to 8 s, are drawn. With 728 pt there are 91 pt per second, and the step has to be coarser. I only expect it to be greater than 1 there, because which step comes next is a separate matter.

For the gap, 800 pt over 8 s puts ticks 100 pt apart. A label 94 pt wide ends at 97 and the next starts at 103, exactly 6 pt later, so the labels at 0 to 7 s all stay. The one at 7 s ends at 797, inside the 798 that the right margin allows, and the one at 8 s would start beyond the edge. With 94.5 pt labels the gap is 5.5 pt, so the label at 1 s goes. The one at 2 s is measured against the label at 0 s and stays, which leaves 0, 2, 4 and 6 s.

For the right margin a single label is enough. An eleven-character text in the 9 pt label font is 49.5 pt wide under `FixedTextMetrics`, so a label at the tick at 0 ends at 52.5. A lane 54.5 pt wide leaves exactly the 2 pt margin and keeps the label, while one 54 pt wide leaves 1.5 pt and must drop it. I use a duration of 1 s for both, so that no second tick falls inside the lane, and I also check that the tick survives when its label does not.

The empty-drawing test already uses a width of exactly 1 and a height of exactly 2, so the excluded side is covered. What is missing is the other side: 1.5 pt wide or 2.5 pt high should draw something. The present loop also checks only `isEmpty()`, which looks at the band, the line and the ticks. A leftover label or a non-zero `step` would pass unnoticed, although the header says that the step is 0 when nothing is drawn, so I check both for each empty lane.

All of this follows from the documented limits, so the lane itself should not need to change. The crowded case keeps its lane, its label width and its expectations, and only the source of its metrics differs.

@@ -53,6 +53,18 @@
     for (const Lane::Label& label : drawing.labels) texts.push_back(label.text);
     return texts;
 }
+
+// Gives every text the same chosen width, whatever its characters and font, so the gaps between
+// labels depend on the tick spacing alone.
+class LabelsOfWidth final : public TextMetrics {
+public:
+    explicit LabelsOfWidth(double width) : width_(width) {}
+    double width(std::string_view, const DrawFont&) override { return width_; }
+    Line line(const DrawFont& font) override { return {0.8 * font.size, 0.2 * font.size}; }
+
+private:
+    double width_;
+};
 
 TEST(TimecodeTimelineLaneTest, TicksFallOnWholeStepsOfTheTimecodeAndLabelsFitBeforeTheEdge) {
     test::FixedTextMetrics metrics;
@@ -95,12 +107,7 @@
     EXPECT_EQ(lane(50, 40, 7200).drawing(metrics).step, 3600);
     // Labels closer than 6 pt to the one before are left out, their ticks drawn:
     // 105 pt wide labels, ticks 108.7 pt apart.
-    struct WideLabels final : TextMetrics {
-        // The width ignores text and font, so the gaps between labels depend on the tick spacing
-        // alone.
-        double width(std::string_view, const DrawFont&) override { return 105; }
-        Line line(const DrawFont& font) override { return {0.8 * font.size, 0.2 * font.size}; }
-    } wide;
+    LabelsOfWidth wide(105);
     const Lane::Drawing crowded = lane(500, 40, 46).drawing(wide);
     EXPECT_EQ(crowded.step, 10);
     // 46 s hold the ticks 0, 10, 20, 30 and 40 s; all five stay even though three of them lose
@@ -112,6 +119,30 @@
     // near 543, past 500.
     EXPECT_EQ(labelTexts(crowded), (std::vector<std::string>{"00:00:00:00", "00:00:20:00"}))
         << "every other label keeps its distance; the last would pass the edge";
+}
+
+// Lanes of 8 s with a whole number of points per second keep the positions exact in binary, so the
+// limits decide these cases and not a rounding error.
+TEST(TimecodeTimelineLaneTest, SpacingsExactlyAtTheirLimitsAreStillAllowed) {
+    test::FixedTextMetrics metrics;
+    // 736 / 8 is 92 pt per second, just what a step needs; 728 / 8 is 91 pt and too little.
+    const Lane::Drawing tight = lane(736, 40, 8).drawing(metrics);
+    EXPECT_EQ(tight.step, 1);
+    EXPECT_EQ(tight.tickXs.size(), 9u);
+    EXPECT_GT(lane(728, 40, 8).drawing(metrics).step, 1);
+
+    // Ticks 100 pt apart: labels 94 pt wide leave the 6 pt gap, labels 94.5 pt wide only 5.5 pt.
+    LabelsOfWidth fitting(94);
+    EXPECT_EQ(lane(800, 40, 8).drawing(fitting).labels.size(), 8u) << "all but the one at the right edge";
+    LabelsOfWidth tooWide(94.5);
+    EXPECT_EQ(labelTexts(lane(800, 40, 8).drawing(tooWide)),
+              (std::vector<std::string>{"00:00:00:00", "00:00:02:00", "00:00:04:00", "00:00:06:00"}));
+
+    // The label of the tick at 0 ends at 3 + 11 × 4.5 = 52.5, and 2 pt must stay free after it.
+    EXPECT_EQ(lane(54.5, 40, 1).drawing(metrics).labels.size(), 1u);
+    const Lane::Drawing narrow = lane(54, 40, 1).drawing(metrics);
+    EXPECT_TRUE(narrow.labels.empty());
+    EXPECT_EQ(narrow.tickXs.size(), 1u) << "the tick stays without its label";
 }
 
 // Compares the labels with the core's own text for the same moment, at all the supported rates, so
@@ -156,8 +187,15 @@
     test::FixedTextMetrics metrics;
     // Each lane differs from a drawable 600 × 40 pt lane of 300 s in one value, so a failure
     // points to that limit: zero length, negative length, too little width, too little height.
-    for (const Lane& empty : {lane(600, 40, 0), lane(600, 40, -5), lane(1, 40, 300), lane(600, 2, 300)})
-        EXPECT_TRUE(empty.drawing(metrics).isEmpty());
+    for (const Lane& empty : {lane(600, 40, 0), lane(600, 40, -5), lane(1, 40, 300), lane(600, 2, 300)}) {
+        const Lane::Drawing nothing = empty.drawing(metrics);
+        EXPECT_TRUE(nothing.isEmpty());
+        EXPECT_TRUE(nothing.labels.empty());
+        EXPECT_EQ(nothing.step, 0);
+    }
+    // Half a point more than the width or the height that is too little, and the lane is drawn.
+    for (const Lane& small : {lane(1.5, 40, 300), lane(600, 2.5, 300)})
+        EXPECT_FALSE(small.drawing(metrics).isEmpty());
     const Lane::Drawing line = lane(600, 40, 300, 0, TimecodeFrameRate::fps25, TrackKind::timecodeMTC).drawing(metrics);
     EXPECT_EQ(line.band, std::nullopt);
     // The line runs at half the height, 40 / 2.
